When several entries with lower numbers overlap a scheduler row, its overlap warning describes the lowest-numbered one, even if another takes the recording sooner. A row that loses time tonight can therefore warn only about a clash days away. The warning should give the earliest moment at which the row loses its recording and the entry that records then. The wording stays as it is.

`Overlap` walks the entries before `i` in ascending order and returns as soon as `FirstMeeting` yields a time. The text therefore describes the first meeting with the lowest-numbered entry that meets this one at all. The comment above the function promises something else, namely the first time at which a lower-numbered entry records instead. The two agree when one entry overlaps, but can differ when two or more do.

Take a present time of Monday 6:00 PM. Entry 1 runs every Saturday from 8:00 PM to 9:00 PM, entry 2 every day from 8:30 PM to 9:00 PM, and entry 3 every day from 8:00 PM to 10:00 PM. For entry 3, the present loop asks about entry 1 first, gets Saturday 8:00 PM, and returns a warning that entry 1 records instead from then on. Entry 2, which takes over at 8:30 PM this evening, is never considered. With the new loop, Saturday 8:00 PM is only a candidate, and Monday 8:30 PM replaces it because it is earlier. The warning then reads "Entry 2 records instead, today from 8:30 PM on."

The inline comment justifies the early return by precedence, but precedence only decides between entries that run at the same moment. It says nothing about which of two separate clashes matters first. I therefore compare the times and keep precedence as the tie-breaker. The comparison `*from < *first` is strict and the loop still ascends, so an equal time found later does not displace the lower number. If entries 1 and 2 both meet entry 3 today at 8:00 PM, the text still names entry 1, which is the entry that records at that moment. The same holds for entries already running, provided that `FirstMeeting` reports the present moment for each of them, which I take to be the case.

I considered listing all overlapping entries, but that would lengthen a short warning and change its wording. Sorting all meetings would also work, yet one remembered time and one remembered index are enough. The cost is that the loop now asks about every lower-numbered entry instead of stopping at the first hit. A schedule has ten entries, so that is at most nine calls per row. With no meeting at all, `first` stays empty and the function returns an empty string as before. With exactly one overlapping entry the result is also the same. The introductory comment of the file mentions how `Overlap` treats lower numbers, so it should state the rule too.

A test should use three entries, as in the example above, and expect entry 2 with today's time. A second case should let entries 1 and 2 meet entry 3 at the same moment and expect entry 1, which pins down the strict comparison. A third could swap the first two entries, so that the lowest number is also the earliest, and expect the warning to name entry 1.

@@ -4,7 +4,8 @@
  * 0 to kDays scale, plus a list in words sorted by start. Planner converts each row to a
  * ScheduleEntry once in its constructor, and every query uses those entries with now_ fixed, so
  * all texts agree on one moment. Entries with lower numbers take precedence: Overlap and PartsOf
- * look only at entries before i.
+ * look only at entries before i. Overlap names the one that takes the recording first; of several
+ * at the same moment, the one with the lowest number.
  */
 #include "presenters/SchedulePlan.h"
 
@@ -147,16 +148,22 @@
     return std::ranges::find(rates, rate) == rates.end() ? fmt::format("There is no bit rate {}.", rate) : "";
   }
 
-  /// The first time at which an entry with a lower number records instead of this one.
+  /// The first time at which an entry with a lower number records instead of this one, and which entry that is.
   [[nodiscard]] std::string Overlap(std::size_t i) const {
-    // The lowest-numbered entry that meets this one is reported, since it takes precedence.
+    std::optional<DateValue> first;
+    std::size_t taker = 0;
     for (std::size_t other = 0; other < i; ++other) {
-      if (const auto from = FirstMeeting(entries_.at(i), entries_.at(other))) {
-        return fmt::format("Entry {} records instead, {} from {} on.", other + 1, NearDay(*from, now_),
-                           Time(*from));
+      const auto from = FirstMeeting(entries_.at(i), entries_.at(other));
+      // Only an earlier meeting replaces the one found so far: of several entries met at the same
+      // moment the lowest-numbered one records, and it is looked at first.
+      if (from && (!first || *from < *first)) {
+        first = from;
+        taker = other;
       }
     }
-    return {};
+    if (!first) return {};
+    return fmt::format("Entry {} records instead, {} from {} on.", taker + 1, NearDay(*first, now_),
+                       Time(*first));
   }
 
   [[nodiscard]] bool IsOnce(const ScheduleEntry& entry) const {
